The tests for the Windows-1252 page encoding repeat themselves and bury their checks in setup. The rows for a non-ASCII character inside a long plain run are spelled out twice, with the same padding. Two tests fill an empty buffer by hand just to get the encoded bytes of a text. The round-trip test mixes building its input and resolving character references with its actual assertions. Please remove this repetition so that each of these tests reads as what it checks. Rows, row names, inputs and checks must stay as they are.

The loop in encodes_data() builds two strings, before and after, and then adds two rows that differ only in the character in the middle and in the bytes expected for it. The row name format, the concatenation of the text and the concatenation of the bytes are all written out twice. If somebody changes the order of the parts, both statements have to change together. Nothing in the code says which differences are intended and which are not.

The second repetition is smaller. Both nothingIsLostOrTurnedIntoQuestionMarks() and decodesWhatItEncodes() declare an empty QByteArray, call Windows1252::Append on it and then use the result. Append takes an output buffer because a page is built up in pieces, but these two tests only want the bytes of one text. An expression that yields those bytes fits them better than a mutable local.

The third problem is one of readability. nothingIsLostOrTurnedIntoQuestionMarks() first assembles a text from nearly the whole Basic Multilingual Plane, then encodes and decodes it, then walks over regular expression matches to resolve the references, and only then compares. The comparisons are the purpose of the test, yet they come after three loops that have nothing to do with the encoder under test. A reader has to separate the input and the reference resolver from the claim being made.

I solve this with four small file-local functions, each placed before the code that needs it. Encoded returns the bytes of one text, AddRunRow adds one row of the long-run family, WideText builds the wide input, and ResolveReferences replaces each decimal reference by its character. I make them static functions and not private members of TestWindows1252, because none of them uses the object's state and the class declaration then keeps listing only test slots.

For the run rows I considered an inner loop over a small table of characters and expected bytes. With only two entries, that needs a struct, an array and another nesting level, which is hardly shorter than what is there. Two calls that state the character and its bytes side by side are easier to read. AddRunRow takes the printable name as a separate argument, so the row name is formed from the same literal as today and I do not have to convert the QChar back to narrow text.

An example shows that the rows stay the same. With at equal to 3, the present lines make before "aaa" and after 34 times 'z'. The row for U+00E9 therefore has a text of 38 units and expects 38 bytes, with the byte 0xE9 at index 3. The row for U+0141 expects 43 bytes, because "&#321;" takes six bytes in place of one unit. AddRunRow computes the same two strings from at and the same sums, and the name is still "run with 3 plain characters before" followed by the character.

The order of the rows does not change either. For each at from 0 to 33, the row for U+00E9 is still added first and the row for U+0141 second. The length of after is still 37 - at, so it goes from 37 down to 4 and is never empty. The comment above the loop, about long runs going through several units at a time, still describes what the loop covers, so it can stay.

ResolveReferences keeps the logic of the present loop. For a decoded text "a&#321;b", the present lines copy "a", append U+0141 for the captured number 321, move last to 7 and finally copy "b". The new function goes through the same steps and returns those three characters. A reference above 0xFFFF, such as the one for U+1F600, still goes through QChar::fromUcs4, so it becomes a surrogate pair and the size comparison with the input still holds.

One condition of the input deserves more than a bare comparison in a loop. The text leaves out '&', because a literal ampersand followed by matching characters could be mistaken for a reference, and it leaves out surrogates, because one on its own is not a character. With the input in a function of its own, I can say this in a comment where the exclusion happens. The ranges stay exactly as they are: 1 to 0xFFFF without those values, then 0x10000, 0x1F600 and 0x10FFFF.

I leave the validity check on the decoder inside the test function. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with an unusable decoder. The decoded text also stays a named QString, because calling the decoder yields a proxy that is converted on assignment, and I see no gain in relying on that conversion at a function argument. All three final comparisons stay in the test.

In decodesWhatItEncodes() the round trip becomes one expression, Decode applied to Encoded(text), compared with the same expected string. That string still contains "&#321;" and "&#128;", since those two characters come back as references. The check of the undefined byte 0x81 does not involve encoding, so it needs no change. Encoded takes a QStringView, as Append does, so passing a QString works as it does now.

This is a restructuring of test code, so there is no new behaviour for another test to pin down. What matters is that the existing assertions keep their strength. The same rows reach the encoding test, and the same text goes through the round trip. That test still compares the size and the content and still counts a single question mark in the bytes. No header needs to change, because the helpers use only Append and the Qt types that this code already works with.

@@ -5,6 +5,14 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
+
+// The bytes of text alone, as Append writes them into an empty buffer.
+static QByteArray Encoded(QStringView text)
+{
+    QByteArray bytes;
+    Windows1252::Append(bytes, text);
+    return bytes;
+}
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -15,6 +23,16 @@
     void writerEndsEveryItemWithCrLf();
     void decodesWhatItEncodes();
 };
+
+// Adds a row with c inside a run of 37 plain characters, after the first at of them.
+// The name is how the row names c, encoded is what c is written as.
+static void AddRunRow(int at, const char *name, QChar c, const QByteArray &encoded)
+{
+    const QString before(at, QLatin1Char('a'));
+    const QString after(37 - at, QLatin1Char('z'));
+    QTest::addRow("run with %d plain characters before %s", at, name)
+        << before + c + after << before.toLatin1() + encoded + after.toLatin1();
+}
 
 void TestWindows1252::encodes_data()
 {
@@ -38,12 +56,8 @@
     // Long runs of plain text go through several units at a time: a character outside
     // ASCII at every place of such a run, and a run that ends short of a whole block.
     for (int at = 0; at < 34; ++at) {
-        const QString before(at, QLatin1Char('a'));
-        const QString after(37 - at, QLatin1Char('z'));
-        QTest::addRow("run with %d plain characters before \u00e9", at)
-            << before + QChar(0xE9) + after << before.toLatin1() + "\xe9" + after.toLatin1();
-        QTest::addRow("run with %d plain characters before \u0141", at)
-            << before + QChar(0x141) + after << before.toLatin1() + "&#321;" + after.toLatin1();
+        AddRunRow(at, "\u00e9", QChar(0xE9), "\xe9");
+        AddRunRow(at, "\u0141", QChar(0x141), "&#321;");
     }
     QTest::newRow("run ending with \u007f") << QString(33, QLatin1Char('x')) + QChar(0x7F)
                                             << QByteArray(33, 'x') + "\x7f";
@@ -59,9 +73,9 @@
     QCOMPARE(encoded, "<td>" + bytes);
 }
 
-// Every character of the Basic Multilingual Plane and a few beyond it come back when the
-// bytes are read as Windows-1252 and the references are resolved.
-void TestWindows1252::nothingIsLostOrTurnedIntoQuestionMarks()
+// The characters of the Basic Multilingual Plane and a few beyond it. Surrogates are no
+// characters of their own, and a plain '&' could be taken for the start of a reference.
+static QString WideText()
 {
     QString text;
     for (char32_t c = 1; c <= 0xFFFF; ++c)
@@ -69,23 +83,36 @@
             text += QChar(char16_t(c));
     for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu})
         text += QChar::fromUcs4(c);
-    QByteArray bytes;
-    Windows1252::Append(bytes, text);
+    return text;
+}
+
+// The text with each decimal character reference replaced by its character.
+static QString ResolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
+    QString resolved;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        resolved += text.mid(last, m.capturedStart() - last);
+        resolved += QChar::fromUcs4(m.captured(1).toUInt());
+        last = m.capturedEnd();
+    }
+    resolved += text.mid(last);
+    return resolved;
+}
+
+// Every character of the Basic Multilingual Plane and a few beyond it come back when the
+// bytes are read as Windows-1252 and the references are resolved.
+void TestWindows1252::nothingIsLostOrTurnedIntoQuestionMarks()
+{
+    const QString text = WideText();
+    const QByteArray bytes = Encoded(text);
 
     QStringDecoder decoder("windows-1252");
     QVERIFY(decoder.isValid());
     const QString decoded = decoder(bytes);
-    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
-    QString resolved;
-    qsizetype last = 0;
-    for (auto it = reference.globalMatch(decoded); it.hasNext();) {
-        const auto m = it.next();
-        resolved += decoded.mid(last, m.capturedStart() - last);
-        const char32_t c = m.captured(1).toUInt();
-        resolved += QChar::fromUcs4(c);
-        last = m.capturedEnd();
-    }
-    resolved += decoded.mid(last);
+    const QString resolved = ResolveReferences(decoded);
     QCOMPARE(resolved.size(), text.size());
     QVERIFY(resolved == text);
     QCOMPARE(bytes.count('?'), 1);  // only the question mark itself
@@ -105,9 +132,7 @@
 {
     // Every character of the code page comes back; others come back as their references.
     const QString text = QStringLiteral("€ é ‘x’ ¼ Š ÿ \u0141 \u0080");
-    QByteArray bytes;
-    Windows1252::Append(bytes, text);
-    QCOMPARE(Windows1252::Decode(bytes), QStringLiteral("€ é ‘x’ ¼ Š ÿ &#321; &#128;"));
+    QCOMPARE(Windows1252::Decode(Encoded(text)), QStringLiteral("€ é ‘x’ ¼ Š ÿ &#321; &#128;"));
     // A byte the code page leaves undefined.
     QCOMPARE(Windows1252::Decode(QByteArray("a\x81" "b")), QStringLiteral("a\uFFFDb"));
 }
